When the show has ended or could not start, the view still takes the keys but answers only F and Escape: P cannot save the picture that stays up, and play, pause, seek and volume do nothing. These keys should work in that state too, with a short word confirming each player command, and H should show or hide a list of the keys. Such words must also go away by themselves without a show; today one that is up when the show ends stays. Words left over should be gone once the view is hidden or the show starts again.

The gap is in Key. When running() is true, the key goes to session_->SendKey and the show decides what to do with it. When running() is false, two branches remain: F toggles full screen on a first press, and Escape leaves full screen. Every other non-zero key falls through and Key still returns true, so the toolkit believes the key was used although nothing happened.

This is an awkward state for the user, because the view does not go blank at that point. The controller keeps the last presented frame after the show has ended, so the picture is still there and saving it is a reasonable wish. The player also goes on playing without its visualization. A user who has the view focused loses pause, next and volume the moment the show stops.

The hosting library already has the mapping I need. hostkit::CommandForKey turns a virtual-key code into a PlayerCommand, and hostkit::CommandRepeats says whether a held key repeats that command. Using both keeps the stopped view in step with every other host. Extending the present chain of literals such as 'F' would create a second mapping that could drift from the first.

Dispatch can go through the controller's own Act, the function that already receives commands when the show hands them back. Full screen and the frame-save are then handled as they are in a running show, and the transport commands reach the host. Q maps to the quit command, which the controller deliberately ignores, so Q stays without effect and I leave it out of the list of keys.

F and Escape must keep their present behaviour. F becomes an ordinary command, and CommandRepeats is documented to be true only for seeking and volume, so a held F still acts once. Escape is not a player command, so I test for it before the lookup. It keeps acting on any press while fullScreen_ is set, repeated or not, exactly as the present condition does.

A still picture gives no sign that a key was heard, so a transport command should leave a short word in status_, the same place the frame-save uses for its message. Full screen needs no word because its effect is obvious, and the frame-save writes its own. PassingWord therefore returns an empty string for these two, and Key leaves status_ alone when the word is empty.

Those words raise a second problem, which exists already in a smaller form. A passing word is counted down by Tick, and Tick is called from the show's turns. ShowEnded stops the host's timer unconditionally, so a word that is up at that moment is never counted down again. If a user saves a frame and presses Escape a second later, the saved message stays over the picture until the show is started again.

The fix is to let the one host timer outlive the show for as long as a word is up. ShowEnded stops the timer only when statusTicks_ is 0. When the show is not running, TimerTick calls Tick itself and stops the timer once the count has reached 0. Checking running() instead of session_ also covers the case where no session was ever created, because running() is false then as well.

I considered starting a fresh timer from ShowEnded, but ShowEnded runs inside the timer's own callback, and replacing the timer there asks more of the host than letting the current one continue. Key does start a timer, at 25 ms, but only if a word is now up, none was counting before, and the show is still not running. That last check matters because a host could conceivably react to a command by starting the show, and its timer must not be replaced by the one for words.

Stop and Start need attention for the same reason. Stop always stops the timer, so any word still up would freeze and would greet the user when the view comes back after an ended show. Stop therefore drops the word first. It does not ask for a repaint, since the destructor calls Stop too and the view may be half gone by then. Start clears the word along with the notices, so a list meant for the stopped view does not lie over a new show. If Start then fails while the timer is counting, the next tick finds a count of 0 and stops the timer.

H is worth adding because nothing in the view says which keys it answers, and a user facing a still picture has no reason to guess Z or B. It applies only while the show is stopped, since a running show receives its keys untouched. The list comes from the same table as the words and is packed three to a line, so it takes five lines instead of fourteen. A second H removes it; otherwise it stays for 400 ticks, about ten seconds at 25 ms.

Take B pressed after the show has ended. Under the present lines running() is false, 'B' is neither 'F' nor VK_ESCAPE, and Key returns true having done nothing. Under the new lines CommandForKey gives Next, Act passes it on, status_ becomes "next song" and statusTicks_ becomes 120. The timer starts at 25 ms, and after 120 ticks, about three seconds, the word is gone and the timer is stopped. Now take H in the same state: at present it is swallowed too, while afterwards the list begins with "X play, C or Space pause, V stop" and ends with "F full screen, H this list".

Holding a key follows the same rules. A repeated Up keeps raising the volume and resets the count to 120 each time, without restarting the timer, because a word was already counting. A repeated C pauses once, and a repeated H does not make the list flicker. Releases are accepted and ignored, so they neither act twice nor disturb a word. Key still returns false for 0 and true for everything else, which is what the toolkits rely on to decide whether to pass a key on.

A test should end the show with Escape, press B and check that the host received Next once, that the notice contains "next song", and that after 120 ticks only "The show has ended." is left and the timer is stopped. A second test should save a frame, end the show at once and expect the message to expire. P after the end should write a file, H twice should leave the notice as it was, and stopping the view should drop a word. The toolkits' own translation of H to a virtual-key code still has to be checked, though they probably map letters already.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "hostkit/commands.h"
 #include "hostkit/desktop/frame_save.h"
 #include "platform/host_services.h"
 
@@ -14,6 +15,67 @@
 constexpr std::size_t kMaxNotices = 6;
 // How long a passing word stays, in ticks (about three seconds at the show's 25 ms).
 constexpr int kStatusTicks = 120;
+// The list of the keys takes longer to read (about ten seconds).
+constexpr int kKeyListTicks = 400;
+// The timer's interval while no show runs and only a passing word needs it.
+constexpr int kStoppedTickMs = 25;
+// Shows the list of the keys, and takes it away again, while no show runs.
+constexpr WPARAM kKeyListKey = 'H';
+// The list is packed, so that it leaves most of the picture free.
+constexpr int kKeysPerLine = 3;
+
+// What the view itself answers while no show runs: the keys are those of CommandForKey.
+struct KeyAnswer {
+    hostkit::PlayerCommand command;
+    const char* keys;
+    const char* what;
+};
+
+// Quitting is not here: the controller does not answer it.
+constexpr KeyAnswer kKeyAnswers[] = {
+    {hostkit::PlayerCommand::Play, "X", "play"},
+    {hostkit::PlayerCommand::Pause, "C or Space", "pause"},
+    {hostkit::PlayerCommand::Stop, "V", "stop"},
+    {hostkit::PlayerCommand::Previous, "Z", "previous song"},
+    {hostkit::PlayerCommand::Next, "B", "next song"},
+    {hostkit::PlayerCommand::SeekBack, "Left", "seek back"},
+    {hostkit::PlayerCommand::SeekForward, "Right", "seek forward"},
+    {hostkit::PlayerCommand::VolumeUp, "Up", "volume up"},
+    {hostkit::PlayerCommand::VolumeDown, "Down", "volume down"},
+    {hostkit::PlayerCommand::ToggleShuffle, "S", "shuffle"},
+    {hostkit::PlayerCommand::ToggleRepeat, "R", "repeat"},
+    {hostkit::PlayerCommand::SaveFrame, "P", "save the frame"},
+    {hostkit::PlayerCommand::ToggleFullScreen, "F", "full screen"},
+};
+
+// The keys and what they do, a few to a line.
+std::string KeyList() {
+    std::string list;
+    int entries = 0;
+    const auto add = [&list, &entries](const char* keys, const char* what) {
+        if (entries > 0)
+            list += entries % kKeysPerLine == 0 ? "\n" : ", ";
+        list += std::string(keys) + " " + what;
+        ++entries;
+    };
+    for (const KeyAnswer& answer : kKeyAnswers)
+        add(answer.keys, answer.what);
+    add("H", "this list");
+    return list;
+}
+
+// The word that confirms a command over a picture that stands still; empty where none is due.
+std::string PassingWord(hostkit::PlayerCommand command) {
+    // Full screen is plain to see, and the frame-save says itself where the file went.
+    if (command == hostkit::PlayerCommand::ToggleFullScreen ||
+        command == hostkit::PlayerCommand::SaveFrame)
+        return "";
+    for (const KeyAnswer& answer : kKeyAnswers) {
+        if (answer.command == command)
+            return answer.what;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,6 +124,9 @@
     if (running())
         return;
     notices_.clear();
+    // A word from before, such as the list of the keys, is not about the new show.
+    status_.clear();
+    statusTicks_ = 0;
     endedByShow_ = false;
     view_.OfferRestart(false);
     if (!session_) {
@@ -84,6 +149,9 @@
 }
 
 void ShowController::Stop() {
+    // Without the timer a passing word would never go. No repaint: the view may be going away.
+    status_.clear();
+    statusTicks_ = 0;
     host_.StopTimer();
     if (!running())
         return;
@@ -109,7 +177,9 @@
 }
 
 void ShowController::ShowEnded() {
-    host_.StopTimer();
+    // A passing word that is still up keeps the timer; TimerTick stops it once the word is gone.
+    if (statusTicks_ == 0)
+        host_.StopTimer();
     endedByShow_ = true;
     std::fprintf(stderr, "quenari-tolvek: the show ended after %d frames\n", framesRendered());
     NoteStopped();
@@ -129,8 +199,13 @@
 }
 
 void ShowController::TimerTick() {
-    if (!session_)
-        return;
+    if (!running()) {
+        // No show to take a turn: the timer only runs for the passing word.
+        Tick();
+        if (statusTicks_ == 0)
+            host_.StopTimer();
+        return;
+    }
     switch (session_->Turn(static_cast<hostkit::HostClient&>(*this))) {
         case hostkit::TurnResult::Rendered:
             host_.Rendered(session_->framesRendered(), session_->module());
@@ -152,11 +227,37 @@
         return false;
     if (running()) {
         session_->SendKey(virtualKey, down, repeat);
-    } else if (down && !repeat && virtualKey == 'F') {
-        ToggleFullScreen();
-    } else if (down && virtualKey == VK_ESCAPE && fullScreen_) {
-        ToggleFullScreen();
-    }
+        return true;
+    }
+    // No show to hand the keys back: the view answers them itself.
+    if (!down)
+        return true;
+    // A word that is already up has the timer running.
+    const bool counting = statusTicks_ > 0;
+    if (virtualKey == VK_ESCAPE) {
+        if (fullScreen_)
+            ToggleFullScreen();
+    } else if (virtualKey == kKeyListKey) {
+        if (!repeat) {
+            const std::string list = KeyList();
+            const bool shown = status_ == list;
+            status_ = shown ? "" : list;
+            statusTicks_ = shown ? 0 : kKeyListTicks;
+            view_.Repaint();
+        }
+    } else if (const auto command = hostkit::CommandForKey(virtualKey);
+               command && (!repeat || hostkit::CommandRepeats(*command))) {
+        Act(*command);
+        const std::string word = PassingWord(*command);
+        if (!word.empty()) {
+            status_ = word;
+            statusTicks_ = kStatusTicks;
+            view_.Repaint();
+        }
+    }
+    // Never in place of a show's own timer, should the command have brought one up.
+    if (statusTicks_ > 0 && !counting && !running())
+        host_.StartTimer(kStoppedTickMs, [this] { TimerTick(); });
     return true;
 }
 
